The routing asset agreement tests follow only a freshly downloaded asset to the service. A later connect normally takes the asset from the cache, and no test shows that the service accepts that hand-off, or one made after the cached file has disappeared and been downloaded again. The host bridge's handling of a missing file, an empty file, and files at and just above its size limit is not tested here either. Please cover these cases. Also make a failed write of a replacement asset file fail the test, since today it goes unnoticed.

These tests exist to show that three parts agree on one document: the repository that prepares the routing asset, the bridge that inlines its file, and the service parser that reads the result. The accepting test expects `"currentDownloaded"` as the asset's `source`, inlines the file and compares the selectors that the service reads. That is the road of a first connect on an empty cache.

A later connect with the same bundle takes another road. `RoutingAssetPrepareStatus` has a separate `currentCached` value for it, and the hand-off carries the status name as its `source`. If the service knew only the downloaded name, a first connect would work and the next one would fail, and the accepting test would still pass. So I want the cached hand-off to go through the same bridge and the same parser.

The status alone is weak evidence of where the bytes come from, because the repository reports it about itself. The fetch callback is the independent witness, so it records each address in `fetched`. After one preparation the vector holds one entry. After a second preparation that the cache answers, it must still hold one.

For the cached case I call `handoff()` twice within one test. The repository and its folder belong to the test fixture object, so the second call meets the file that the first one wrote. The first hand-off has `currentDownloaded` as its source and the second must have `currentCached`. Both must name the same file path, and the service must read the suffixes `example.test` and `market.test` and the exception host `shop.test` from the second hand-off just as it does from the first.

The other cache case is a file that is gone. A hand-off made earlier still names its path, and the bridge is documented to fail when the file is missing. The next preparation has to download the asset again, which makes the status `currentDownloaded` once more and brings `fetched` to two entries. I check the failure of the old hand-off and the acceptance of the new one in the same test, since together they show that the second download cures the condition that stopped the first hand-off.

I considered damaging the cached file instead of deleting it. The repository probably discards such a file and downloads a new one, but that rests on how it treats a bad digest in its cache, which still has to be checked. A deleted file leaves nothing to take from the cache, so it gives the firmer expectation, and it also covers the bridge's missing-file failure.

The size limits deserve exact values. The bridge's header gives the range as 1 byte to 8 MiB, with `kMaxRoutingAssetBytes` equal to 8,388,608. An empty file and a file of 8,388,609 bytes must both be refused, while files of 1 byte and of 8,388,608 bytes must both be inlined. Testing both sides of each limit catches a comparison that is off by one, which a single oversized file would not do. I take the limit from the constant, so the test keeps to the boundary if the bridge's limit changes.

Files that are accepted by size still hold nothing but the letter `x`. For them I decode `content_base64` and compare it with the bytes I wrote, which shows that the bridge passes content on without truncating it. Then I expect the service to refuse the text. This keeps the two responsibilities apart: the bridge judges whether a file can be carried, and the service judges whether its content is the announced asset. I leave the service's message open there, because a document that is not JSON may stop at a different check than a well-formed one.

For the refusals by the bridge I use `EXPECT_ANY_THROW`. The header names the host error `invalid_routing_asset`, but the exception type that carries it is not something this test uses so far, and tying the test to it would add a dependency for little gain. The accepted sizes in the neighbouring test guard against a bridge that simply fails on everything.

The two existing refusal tests each write through a temporary `std::ofstream` and never look at the stream's state. Suppose the open fails in the test that changes `market.test` to `marker.test`. The original file then stays in place, the service accepts it, and the test fails at `ASSERT_FALSE(service)` with a misleading picture of a service that accepts changed bytes. In the new size tests an unnoticed failure would be just as confusing.

I therefore move the writing into `replaceAssetFile`, which checks that the preparation has a file path, writes, closes the stream and then asserts that it is good. Closing before the check matters, because buffered bytes may reach the disk only at that point, and a full disk would otherwise pass unseen. With the `marker.test` input nothing changes when the write succeeds: both names have eleven characters, the file keeps its size, and the service still has to refuse the content. When the write fails, the test now names the write as the failing step.

A fatal assertion inside a helper only returns from that helper, so the calling test runs on after a failed write. It is already marked as failed by then, and the first message is the one that explains the cause. I find that acceptable, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the tests harder to read.

Acceptance now has to be checked in three tests, so the inlining, the parsing and the two selector comparisons move into `expectServiceAccepts`. None of the comparisons in the accepting test is lost: the service result, the suffix list and the exception hosts are all still asserted with the same values. The refusing tests keep their own parsing, because each of them compares a particular error text and a shared helper would hide that.

The cost is small. The largest addition is two files of about 8 MiB, each written in the temporary directory of its own test and removed with it. The accepted one also passes through base64 and JSON, which is still modest work. No production code has to change, since the expectations follow from what the repository and the bridge already state about themselves.

@@ -62,8 +62,12 @@
        routingAssetFixture("ru-smart-7.json")},
       {"https://downloads.quellmark.example/routing/ru-smart/6.json",
        routingAssetFixture("ru-smart-6.json")}};
+  // The addresses asked for, in order. They tell a download from an answer of the cache without
+  // relying on the status that the repository reports about itself.
+  std::vector<QString> fetched;
   catalog::RoutingAssetRepository repo{clock,
                                        [this](const QString& uri) {
+                                         fetched.push_back(uri);
                                          // A copy: the fixture's body stays for the next fetch.
                                          return client::testing::readyTask(bodies.at(uri));
                                        },
@@ -84,6 +88,28 @@
                                             QStringLiteral("windows")),
             prepared};
   }
+
+  // Puts `bytes` in place of the prepared file, at the path that the hand-off already names.
+  static void replaceAssetFile(const catalog::RoutingAssetPrepareResult& prepared,
+                               const QByteArray& bytes) {
+    ASSERT_TRUE(prepared.filePath.has_value());
+    std::ofstream file(prepared.filePath->toStdString(), std::ios::binary | std::ios::trunc);
+    file.write(bytes.constData(), bytes.size());
+    // Closed ahead of the check, so that a failed flush counts as a failed write.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the asset file could not be written";
+  }
+
+  // A wrapped hand-off refers to the asset's file. The bridge puts the file's content into the
+  // text, which is the form the service's parser reads.
+  static void expectServiceAccepts(const QString& wrapped) {
+    const QString inlined = tunnel::inlineVerifiedRoutingAssetContent(wrapped);
+    const auto service = desktopruntime::parseRuntimeBundle(inlined.toStdString());
+    ASSERT_TRUE(service) << service.error().text();
+    EXPECT_EQ(service->Routing.domestic_domain_suffixes,
+              (std::vector<std::string>{"example.test", "market.test"}));
+    EXPECT_EQ(service->Routing.domestic_exception_hosts, (std::vector<std::string>{"shop.test"}));
+  }
 };
 
 TEST_F(RoutingAssetAgreementTest, TheServiceAcceptsThePreparedAsset) {
@@ -95,28 +121,45 @@
   EXPECT_EQ(asset["source"], "currentDownloaded");
   EXPECT_EQ(asset["rules"]["domain_suffixes"], Json({"example.test", "market.test"}));
 
-  // The hand-off made so far refers to the asset's file; this step puts the file's content into
-  // the text, which is the form the service's parser reads.
-  const QString inlined = tunnel::inlineVerifiedRoutingAssetContent(wrapped);
-  const auto service = desktopruntime::parseRuntimeBundle(inlined.toStdString());
-  ASSERT_TRUE(service) << service.error().text();
-  EXPECT_EQ(service->Routing.domestic_domain_suffixes,
-            (std::vector<std::string>{"example.test", "market.test"}));
-  EXPECT_EQ(service->Routing.domestic_exception_hosts, (std::vector<std::string>{"shop.test"}));
+  EXPECT_EQ(fetched.size(), 1u);
+  expectServiceAccepts(wrapped);
+}
+
+// A later connect finds the file of the first one. Its hand-off names another source, which the
+// service has to accept as well.
+TEST_F(RoutingAssetAgreementTest, TheServiceAcceptsTheAssetTakenFromTheCache) {
+  const auto first = handoff();
+  const auto [wrapped, prepared] = handoff();
+  EXPECT_EQ(prepared.status, catalog::RoutingAssetPrepareStatus::currentCached);
+  EXPECT_EQ(fetched.size(), 1u);
+  EXPECT_TRUE(prepared.filePath == first.second.filePath);
+  const Json asset = Json::parse(wrapped.toStdString())["verified_routing_asset"];
+  EXPECT_EQ(asset["source"], "currentCached");
+  expectServiceAccepts(wrapped);
+}
+
+// A hand-off whose file has disappeared cannot be inlined; the next preparation downloads the
+// asset again, and the service accepts the hand-off made from it.
+TEST_F(RoutingAssetAgreementTest, TheServiceAcceptsTheAssetFetchedAgainAfterItsFileIsGone) {
+  const auto first = handoff();
+  ASSERT_TRUE(std::filesystem::remove(first.second.filePath->toStdString()));
+  EXPECT_ANY_THROW(tunnel::inlineVerifiedRoutingAssetContent(first.first));
+
+  const auto [wrapped, prepared] = handoff();
+  EXPECT_EQ(prepared.status, catalog::RoutingAssetPrepareStatus::currentDownloaded);
+  EXPECT_EQ(fetched.size(), 2u);
+  expectServiceAccepts(wrapped);
 }
 
 // The hand-off is wrapped first and the file is changed afterwards, so the envelope describes the
 // prepared bytes while the inlined content is read from the changed file.
 TEST_F(RoutingAssetAgreementTest, TheServiceRefusesAnAssetChangedAfterPreparation) {
   const auto [wrapped, prepared] = handoff();
-  const std::string path = prepared.filePath->toStdString();
   QByteArray bytes = routingAssetFixture("ru-smart-7.json");
   // Both names have eleven characters, so the file keeps its size and a comparison of lengths
   // alone would not notice the change.
   bytes.replace("market.test", "marker.test");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the next one reads the file back.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
+  replaceAssetFile(prepared, bytes);
   const QString inlined = tunnel::inlineVerifiedRoutingAssetContent(wrapped);
   const auto service = desktopruntime::parseRuntimeBundle(inlined.toStdString());
   ASSERT_FALSE(service);
@@ -145,8 +188,7 @@
   // The digest has to be set before the bundle is signed below. With the old one the service would
   // stop at the mismatch of bytes and never get to compare the suffix lists.
   bundle["routing"]["geo_assets"]["sha256"] = sha.toStdString();
-  std::ofstream(prepared.filePath->toStdString(), std::ios::binary | std::ios::trunc)
-      .write(bytes.constData(), bytes.size());
+  replaceAssetFile(prepared, bytes);
   // The prepared result must name the new digest as well, so that bundle, hand-off and file agree
   // and the suffix disagreement is the fault left to find.
   prepared.sha256 = sha;
@@ -159,5 +201,31 @@
             "verified routing asset sing-box suffix rules do not match canonical domain suffixes");
 }
 
+// The bridge judges the file by its size alone. At both ends of the accepted range it carries the
+// bytes over unchanged and leaves it to the service to refuse what is not the announced asset.
+TEST_F(RoutingAssetAgreementTest, TheBridgeInlinesAFileAtItsSizeBounds) {
+  const auto [wrapped, prepared] = handoff();
+  for (const QByteArray& bytes :
+       {QByteArray(1, 'x'), QByteArray(tunnel::kMaxRoutingAssetBytes, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    replaceAssetFile(prepared, bytes);
+    const std::string inlined = tunnel::inlineVerifiedRoutingAssetContent(wrapped).toStdString();
+    const Json asset = Json::parse(inlined)["verified_routing_asset"];
+    const auto content = asset.at("content_base64").get<std::string>();
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(QByteArray::fromBase64(QByteArray::fromStdString(content)) == bytes);
+    EXPECT_FALSE(desktopruntime::parseRuntimeBundle(inlined));
+  }
+}
+
+// One byte below the range and one byte above it: the hand-off never gets as far as the service.
+TEST_F(RoutingAssetAgreementTest, TheBridgeRefusesAFileOutsideItsSizeBounds) {
+  const auto [wrapped, prepared] = handoff();
+  replaceAssetFile(prepared, QByteArray());
+  EXPECT_ANY_THROW(tunnel::inlineVerifiedRoutingAssetContent(wrapped));
+  replaceAssetFile(prepared, QByteArray(tunnel::kMaxRoutingAssetBytes + 1, 'x'));
+  EXPECT_ANY_THROW(tunnel::inlineVerifiedRoutingAssetContent(wrapped));
+}
+
 }  // namespace
 }  // namespace qm::client::vpn
